The Sort Folders page unit is small, but it is harder to read than its job warrants. It includes a long run of Qt and system headers for things this page does not touch, such as threads, scroll areas and file status. The rule for what a cell shows sits inside the code that builds the page and tells the columns apart by bare numbers. The number of report rows is worked out in the middle of the call that writes the report. Please simplify these spots, so that the page can be read and changed safely. Cell texts and reports must stay exactly as they are.

The page does three things: it shows folder sizes, orders them and writes them to a report. I want the source to reflect that. At present three spots get in the way, and none of them is a wrong result. They are an include block that says little about the page, a display rule buried in a callback, and a row count nested in an argument list. The goal is therefore a pure simplification, and every choice below is measured against keeping the output identical.

The include block first. It lists 25 Qt headers, from QAction to QVBoxLayout, and then algorithm, exception, sys/stat.h and utility. The code of this page names no action, clipboard, painter, thread or layout, calls no stat, catches no exception and moves nothing. What it does name from Qt is QString and QRect, which the cell callback takes as parameters, and neither has its own include. From the standard library it uses std::min, which algorithm provides, and std::size_t, which currently arrives only through some other header. So the list both overstates and understates what the page needs.

I can shrink that block without risk to the program's own headers, because it stands after all of them. Whatever uOutputFormat.h or uTreeMap.h needs has already been found by the time QAction is reached, so no program header in this unit can depend on the Qt lines below it. TfMain's header also declares QAction, QLabel, QMenu and the other widget classes itself, and this page only passes pointers around. The new block is QRect and QString, then algorithm and cstddef.

I leave the quoted program headers alone. Some of them probably declare things this page calls, SizeToText for example, and which one does would have to be checked header by header. Their order may also matter to one another, which is not true of the Qt block at the end. Trimming them would be a different kind of check, and the gain in readability comes mostly from the long Qt list anyway.

Next, the cell text. The handler given to SetOnGetData looks up the TFolder, compares Column with 0, then with 1, and treats anything else as the size column. Within the same expression it also decides whether to put the "\u2265 " mark in front. A reader has to take apart a lambda nested in a call, with a comment hanging on an else, to learn two simple facts: what each column holds, and that a folder cut short by Stop is shown as a lower bound.

I move that rule into a file-local function, FolderCellText, which takes the folder and the column and returns the text. The handler is left with its own job, which is to find the row and hand over the result. A private member of TfMain would also work, but it would have to be declared in the window's header, and the rule needs nothing from the window. A free function in an unnamed namespace depends only on its two arguments, and that is exactly what makes it easy to reason about.

The columns get names through a small enum: sfcFolder, sfcSectors and sfcSize, with the values 0, 1 and 2. These are the same numbers by which SortFolderRows picks its order, so the comment on the enum says so, and anyone who thinks of reordering them is warned. FolderCellText still compares only with the first two and lets every other column fall through to Size, just as the present else branch does. I keep the parameter an int, because that is what the grid passes.

Two inputs show that the text does not move. Take a folder with Partial set and Column 2: today Data becomes the mark followed by SizeToText of Size with ofDisplay, and FolderCellText returns the same concatenation. With Column 1 both forms use Sectors instead. For Column 0 the present code assigns PathToEditText of the folder's path without looking at Partial, and the new function returns that path before it reaches the mark. A folder with Partial clear gets an empty prefix either way.

In SaveToFile1Click the last argument of WriteFolderReport is std::min of FolderRowCount and FilteredRowCount. The comment above it explains two unrelated things in one breath: why the stored name is expanded, and that a filter limits the report. I give the count a name, shown, and put each explanation beside the line it belongs to. With 40 folders found and 12 passing the filter, the report gets 12 rows before and after. If the engine holds 5 while the grid still counts 8, it gets 5 both times.

I keep the minimum as it is. The window holds row counts back from the grids for a while during a scan, so the two numbers can differ, and the smaller one keeps the report within what both sides know. The count is now taken just before the call instead of among its arguments. Nothing runs in between except the expansion of the file name, so the value is the same. The early return on a cancelled dialog still comes first, and the result of WriteFolderReport is still deliberately discarded.

Nothing outside this unit has to change: the handlers keep their names and signatures, and the window's tests already call SaveToFile1Click directly. If I were to pin the behaviour further, I would read cells through the grid's CellText for one partial and one complete folder in all three columns, checking that the mark appears on both sizes of the partial one and never on its path. A report written under a text filter, compared with the rows shown, would cover the count.

@@ -23,40 +23,32 @@
 #include "text/uOutputFormat.h"
 #include "treemap/uTreeMap.h"
 
-#include <QAction>
-#include <QApplication>
-#include <QCheckBox>
-#include <QClipboard>
-#include <QCloseEvent>
-#include <QComboBox>
-#include <QDir>
-#include <QFileInfo>
-#include <QFontMetrics>
-#include <QGroupBox>
-#include <QGuiApplication>
-#include <QIcon>
-#include <QKeyEvent>
-#include <QLabel>
-#include <QMenu>
-#include <QPainter>
-#include <QPlainTextEdit>
-#include <QResizeEvent>
-#include <QScrollArea>
-#include <QStandardPaths>
-#include <QTabBar>
-#include <QTabWidget>
-#include <QTextBlock>
-#include <QThread>
-#include <QVBoxLayout>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
-#include <exception>
-#include <sys/stat.h>
-#include <utility>
+#include <cstddef>
 
 // The Sort Folders page: the size of every direct subfolder, its order and its report.
 
 namespace tallyra {
+
+namespace {
+
+// The columns of DViewSortFolders, by column index; SortFolderRows knows them by the same
+// numbers.
+enum TSortFoldersColumn { sfcFolder, sfcSectors, sfcSize };
+
+// The text of Folder's cell in Column. A folder cut short by Stop holds at least what was
+// counted, so both of its sizes are marked as lower bounds.
+QString FolderCellText(const TFolder& Folder, int Column) {
+  if (Column == sfcFolder)
+    return PathToEditText(Folder.Folder);
+  const QString prefix = Folder.Partial ? QStringLiteral("\u2265 ") : QString();
+  return prefix + SizeToText(Column == sfcSectors ? Folder.Sectors : Folder.Size, ofDisplay);
+}
+
+} // namespace
 
 void TfMain::BuildSortFoldersPage() {
   NewScanPanel(TabSheet1, TScanLabel::PanelSort, QStringLiteral("PanelSort"), {4, 4, 80, 24});
@@ -66,12 +58,7 @@
   DViewSortFolders->setObjectName(QStringLiteral("DViewSortFolders"));
   DViewSortFolders->setGeometry(0, 32, 799, 298);
   DViewSortFolders->SetOnGetData([this](TDView&, QString& Data, int Column, int Row, const QRect&) {
-    const TFolder& folder = FEngine->FolderRows[static_cast<std::size_t>(Row)];
-    if (Column == 0)
-      Data = PathToEditText(folder.Folder);
-    else // a folder cut short by Stop holds at least what was counted
-      Data = (folder.Partial ? QStringLiteral("\u2265 ") : QString()) +
-             SizeToText(Column == 1 ? folder.Sectors : folder.Size, ofDisplay);
+    Data = FolderCellText(FEngine->FolderRows[static_cast<std::size_t>(Row)], Column);
   });
   DViewSortFolders->SetOnColumnClick(
       [this](TDView&, const TColumn&) { DViewSortFoldersColumnClick(); });
@@ -91,11 +78,12 @@
   dialog.Parent = this;
   if (!RunFileDialog(dialog, FSaveFileName))
     return;
+  // Under a text filter the report holds the rows shown.
+  const int shown = std::min(FEngine->FolderRowCount, DViewSortFolders->FilteredRowCount());
   // The stored name is compact (relative to the program's folder, or with a %NAME%); the
-  // file is written where it expands to. Under a text filter the report holds the rows shown.
+  // file is written where it expands to.
   (void)WriteFolderReport(ExpandPath(FSaveFileName), FEngine->FolderRows,
-                          DViewSortFolders->RowOrder(),
-                          std::min(FEngine->FolderRowCount, DViewSortFolders->FilteredRowCount()));
+                          DViewSortFolders->RowOrder(), shown);
 }
 
 } // namespace tallyra
